The demo's BBS login is tested only with the right password, so a simulated BBS that let any answer in would still pass. Please also cover a caller who answers the BBS's password challenge wrongly: the BBS must end the connection without ever showing its prompt. Otherwise the test of the demo password file does not show that the password matters. The right-password checks must stay as strict as they are.

The password test calls N0BBS-1, waits for the request text followed by a bracket, cuts ten characters out of the challenge row and types the MD2 digest of those characters plus pwd[1]. It then expects the BBS prompt. That proves a correct answer is accepted, but not that the answer is examined. If the challenge were 1234567890, the digest of 1234567890 followed by the password brings the prompt, and the test passes. A BBS that showed its prompt after any line at all would pass as well.

What is missing is the opposite case. The simulated BBS is documented to send a refusal line and hang up after a wrong login answer, and the TNC reports a lost or ended link as "*** DISCONNECTED". So the new test answers with the digest of the challenge, the password and an extra "x". This answer has the same form as a correct one, 32 hexadecimal digits, and only its value is wrong. An empty line would be useless here, because the BBS does not count it as an answer.

Both tests need the same steps up to the challenge, including the check that the challenge row starts with the request text. Copying them would leave two places to keep in step, so I move them into a helper, ReadChallenge. It returns void and fills an output parameter because the ASSERT macros of GoogleTest can only be used in functions that return void. That way the two fatal checks keep their present form. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and answer an empty challenge. The right-password test keeps its 20-second limits, its checks on the password file and its final check for the prompt.

For the wrong answer I pin down two things. "*** DISCONNECTED" must arrive within 20 seconds, and the text received since the challenge must not contain "BBS (H for help) >". The second check matters because a BBS that showed the prompt first and hung up afterwards would satisfy the first one alone. The helper takes the received text before it returns, so neither check can be met or spoiled by anything from the greeting. I search for the prompt without its line end, so that a prompt cut short by the hang-up is still caught. I do not check the wording of the refusal line, because it is a setting of the BBS and the built-in world may choose its own text.

With the example challenge, the digest of 1234567890, the password and "x" should bring the refusal and the disconnect report, so the new test passes. Against a BBS that accepts any answer, the same input would bring the prompt and no disconnect, and both checks would fail. The new test also asserts that the password file has four lines before it reads pwd[0] and pwd[1], so a damaged file gives a clear failure and not an out-of-range access.

@@ -37,6 +37,19 @@
   for (const std::string& line : lines)
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << ": " << line;
   return lines;
+}
+
+// Calls the BBS and reads the characters of its password challenge, which
+// follow `request` in brackets. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadChallenge(SimClient& client, const std::string& request, std::string& challenge) {
+  client.Type("C N0BBS-1");
+  ASSERT_TRUE(client.RunUntil(request + " [", 20)) << client.received;
+  client.Run(2);
+  const std::string text = client.Take();
+  // The challenge row starts with the request text, as the responder needs.
+  const auto row = text.find("\r\n" + request);
+  ASSERT_NE(row, std::string::npos) << text;
+  challenge = text.substr(text.find('[', row) + 1, 10);
 }
 
 TEST(Demo, SettingsSelectTheSimDeviceTheStartupFileAndThePasswordFile) {
@@ -105,16 +118,23 @@
   ASSERT_EQ(pwd.size(), 4u);
   EXPECT_EQ(pwd[2], "1");
   SimClient client({}, sim::BuiltinWorldText());
-  client.Type("C N0BBS-1");
-  ASSERT_TRUE(client.RunUntil(pwd[0] + " [", 20)) << client.received;
-  client.Run(2);
-  const std::string text = client.Take();
-  // The challenge row starts with the request text, as the responder needs.
-  const auto row = text.find("\r\n" + pwd[0]);
-  ASSERT_NE(row, std::string::npos) << text;
-  const std::string challenge = text.substr(text.find('[', row) + 1, 10);
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(ReadChallenge(client, pwd[0], challenge));
   client.Type(core::Md2HexDigest(challenge + pwd[1]));
   EXPECT_TRUE(client.RunUntil("BBS (H for help) >\r\n", 20)) << client.received;
+}
+
+// A digest made with another password: the BBS hangs up and shows no prompt.
+TEST(Demo, WrongPasswordEndsTheBbsConnection) {
+  testing_support::TempDir dir;
+  const auto pwd = Lines("N0BBS.PWD");
+  ASSERT_EQ(pwd.size(), 4u);
+  SimClient client({}, sim::BuiltinWorldText());
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(ReadChallenge(client, pwd[0], challenge));
+  client.Type(core::Md2HexDigest(challenge + pwd[1] + "x"));
+  EXPECT_TRUE(client.RunUntil("*** DISCONNECTED", 20)) << client.received;
+  EXPECT_EQ(client.received.find("BBS (H for help) >"), std::string::npos) << client.received;
 }
 
 TEST(Demo, HelpAndPreparedTextsAreDosTextFiles) {
